A fighter's two hands can only be gripped or released one at a time: the player has to select a wrist, press L, select the other wrist and press L again. Holding Shift with L makes no difference today. Shift+L should close or release both hands of the selected fighter together, whichever joint is selected, and leave the two hands in the same state. A hand whose wrist is broken should be left alone, and matches whose rules forbid gripping should still refuse it. L without Shift must behave as it does now, and Ctrl+L must keep its own action.

The L row in `command_keys` is a fighter row with `kAnyMods`, guarded by `wrist_grip_editable` and performed by `toggle_hand`. The condition requires an editable joint, rules without `RULE_FLAG_NO_GRIP`, and a selected joint that is either `JOINT_L_WRIST` or `JOINT_R_WRIST`. The action then derives one hand from the selection and sets one grip. Closing both hands therefore takes two selections and two key presses, and there is no single step for what is really one decision about the turn.

The row accepts any modifiers, so Shift+L currently does exactly what L does. That makes Shift the natural place for a wider version of the same command. Ctrl is not free, because Ctrl+L already belongs to the flame forge, whose row should stand earlier in the table. A completely new letter would be harder to remember, and I would have to check it against the rest of the key map.

The new row has to stand directly before the plain one. The search takes the first row whose key, modifiers and condition fit, so a Shift row placed after a `kAnyMods` row for the same key could lose to it whenever a wrist is selected. With the order Ctrl, Shift, plain, holding Ctrl and Shift together still opens the flame forge. I want the comment in `run_command_key` to say so, since that order now carries meaning for L as well as for G.

The first design question is what "toggle" means for two hands. Inverting each hand separately is the obvious extension of `toggle_hand`, but it is a poor command: if the left hand is closed and the right one is released, the key would just swap them, and no number of presses would bring them together. I prefer one decision for the pair. If any usable hand is closed, both go to `GRIP_RELEASED`; otherwise both go to `GRIP_CLOSED`.

That decision needs the same reading of a hand that `toggle_hand` uses today. The pending grip counts first, and the held grip matters only while the pending one is `GRIP_OPEN`. At present this rule is buried in a chain of branches that also computes the next state. I split the reading out into `chosen_grip`, which returns the pending grip unless it is open and the held grip in that case. Both actions can then share one definition and cannot drift apart.

The rewrite of `toggle_hand` must not change its results, so I check the cases. A pending `GRIP_CLOSED` gives `GRIP_RELEASED`, and a pending `GRIP_RELEASED` gives `GRIP_CLOSED`, as before. With an open pending grip, a held closed hand is released, while a held released or open one is closed. Any value outside these three, pending or held, still ends at `GRIP_OPEN`. The new conditional expression covers the same table with fewer branches.

The condition for the new row cannot reuse `wrist_grip_editable`, because that ties the command to the selected joint. `player_editable` is the right base: it calls `may_edit_joint(true, true)`, and with `any_joint` set the selection does not matter. The rule against gripping applies equally to both keys, so I move that test into `grips_allowed` and call it from both conditions. A match that forbids gripping then refuses Shift+L for the same reason as L.

Broken wrists need separate care. Plain L goes through `joint_editable`, which passes false for `broken_ok`, so a broken selected wrist is refused. With `any_joint` set, `broken_ok` has no effect, as the comment above `may_edit_joint` says, so the fighter-wide check lets a broken wrist through. Without an additional test, Shift+L would change a hand that L refuses to touch. `wrist_broken` closes that gap by looking at the joint record of each wrist.

A broken wrist should only exclude its own hand. If the left wrist is broken and the right one is intact, Shift+L acts on the right hand. The excluded hand must also stay out of the decision: if it happened to be closed and still counted, the key would keep asking the good hand to release and could never close it. When both wrists are broken, the condition is false and nothing is set.

A false condition lets the search go on to the plain L row, so I consider whether Shift+L could then slip through there. The plain row needs an editable fighter, permitted grips and an intact selected wrist. Those facts together should already satisfy the new condition, provided `may_edit_joint` is no stricter with `any_joint` set than without it, which its comment suggests. The fallback therefore should not produce a one-handed result.

Take a fighter with the left wrist selected, both wrists intact, and pending and held grips all `GRIP_OPEN`. Under the present lines, Shift+L finds `left` true, sees an open pending grip and an open held grip, and sets only `BODY_L_HAND` to `GRIP_CLOSED`. Under the new lines, neither hand is closed, so both `BODY_L_HAND` and `BODY_R_HAND` are set to `GRIP_CLOSED`. Assuming `set_grip_state` stores the pending grip, a second press finds them closed and sets both to `GRIP_RELEASED`.

Now take a selected joint that is not a wrist, with the left hand pending `GRIP_CLOSED` and the right hand pending `GRIP_RELEASED`. Today `wrist_grip_editable` is false, so this row does nothing, with or without Shift. With the new row, the left hand counts as closed, so both hands are set to `GRIP_RELEASED`. The next press closes both. The mixed state lasts for one press at most, which is the point of deciding for the pair.

I read both grips before the first `set_grip_state` call, so that setting the left hand cannot influence what is chosen for the right one. The ghost preview is refreshed once, after both hands have their new grip, since a refresh in between would only show a half-finished choice. The visible behaviour change for existing players is limited to Shift+L, which used to affect only the hand of a selected wrist and now affects both, whichever joint is selected.

A test should release L with Shift held and check the grip calls for both hands from an all-open start, from a mixed start, and with a joint selected that is not a wrist. It should also cover one broken wrist that is closed, both wrists broken, and `RULE_FLAG_NO_GRIP`. Beside these, plain L should still set only the selected hand, and Ctrl+Shift+L should open the flame forge without any grip change.

@@ -300,6 +300,25 @@
     return client().selected_joint;
 }
 
+int wrist_joint_of(bool left)
+{
+    return left ? JOINT_L_WRIST : JOINT_R_WRIST;
+}
+
+int hand_body_of(bool left)
+{
+    return left ? BODY_L_HAND : BODY_R_HAND;
+}
+
+// The grip that counts for a hand when a key toggles it: the one chosen for this turn decides
+// first, and only while that is open does the held one count.
+int chosen_grip(const PlayerRecord& p, bool left)
+{
+    const int pending = left ? p.pending_grip_left : p.pending_grip_right;
+    const int held = left ? p.grip_left : p.grip_right;
+    return pending == GRIP_OPEN ? held : pending;
+}
+
 void ghost_both_toggle(const KeyContext&)
 {
     toggle_ghost_both();
@@ -313,6 +332,19 @@
 bool joint_editable(const KeyContext&)
 {
     return may_edit_joint(false, false);
+}
+
+// The rules of a match may forbid gripping altogether.
+bool grips_allowed()
+{
+    return !(get_match_rules()->flags & RULE_FLAG_NO_GRIP);
+}
+
+// For keys that act on a hand without its wrist being selected: may_edit_joint looks for a break
+// only in the selected joint.
+bool wrist_broken(const PlayerRecord& p, bool left)
+{
+    return p.joint_state_rec[wrist_joint_of(left)].broken != 0;
 }
 
 void hold_or_relax_all(const KeyContext&)
@@ -350,8 +382,7 @@
 bool wrist_grip_editable(const KeyContext& k)
 {
     const int joint = selected_joint();
-    return joint_editable(k) && !(get_match_rules()->flags & RULE_FLAG_NO_GRIP) &&
-           (joint == JOINT_L_WRIST || joint == JOINT_R_WRIST);
+    return joint_editable(k) && grips_allowed() && (joint == JOINT_L_WRIST || joint == JOINT_R_WRIST);
 }
 
 void toggle_hand(const KeyContext&)
@@ -359,21 +390,39 @@
     PlayerRecord* p = get_player(selected_player());
     if (p == nullptr) return;
     const bool left = selected_joint() == JOINT_L_WRIST;
-    const int hand = left ? BODY_L_HAND : BODY_R_HAND;
-    const int pending = left ? p->pending_grip_left : p->pending_grip_right;
-    const int held = left ? p->grip_left : p->grip_right;
-    int next = GRIP_OPEN;
-    // The grip chosen for this turn decides first, so repeated presses alternate between closed
-    // and released. Only when the pending grip is open does the held one count: a hand holding
-    // closed is released, one that is released or open is closed.
-    if (pending == GRIP_CLOSED) {
-        next = GRIP_RELEASED;
-    } else if (pending == GRIP_RELEASED) {
-        next = GRIP_CLOSED;
-    } else if (pending == GRIP_OPEN) {
-        next = held == GRIP_CLOSED ? GRIP_RELEASED : (held == GRIP_RELEASED || held == GRIP_OPEN) ? GRIP_CLOSED : GRIP_OPEN;
-    }
-    set_grip_state(selected_player(), hand, next);
+    const int grip = chosen_grip(*p, left);
+    // Repeated presses alternate between closed and released: a closed hand is released, one that
+    // is released or open is closed. An unknown grip falls back to open.
+    const int next = grip == GRIP_CLOSED ? GRIP_RELEASED
+                     : (grip == GRIP_RELEASED || grip == GRIP_OPEN) ? GRIP_CLOSED
+                                                                    : GRIP_OPEN;
+    set_grip_state(selected_player(), hand_body_of(left), next);
+    refresh_ghost(1);
+}
+
+// The row for Shift+L. The selected joint does not matter; one intact wrist is enough.
+bool any_grip_editable(const KeyContext& k)
+{
+    if (!player_editable(k) || !grips_allowed()) return false;
+    const PlayerRecord* p = get_player(selected_player());
+    return p != nullptr && (!wrist_broken(*p, true) || !wrist_broken(*p, false));
+}
+
+void toggle_both_hands(const KeyContext&)
+{
+    PlayerRecord* p = get_player(selected_player());
+    if (p == nullptr) return;
+    // A hand with a broken wrist is neither changed nor asked, so it cannot keep the other one
+    // from closing.
+    const bool use_left = !wrist_broken(*p, true);
+    const bool use_right = !wrist_broken(*p, false);
+    // One closed hand is enough to release both; only when none is closed do both close. So the
+    // hands end up alike even when they start out different.
+    const bool any_closed = (use_left && chosen_grip(*p, true) == GRIP_CLOSED) ||
+                            (use_right && chosen_grip(*p, false) == GRIP_CLOSED);
+    const int next = any_closed ? GRIP_RELEASED : GRIP_CLOSED;
+    if (use_left) set_grip_state(selected_player(), hand_body_of(true), next);
+    if (use_right) set_grip_state(selected_player(), hand_body_of(false), next);
     refresh_ghost(1);
 }
 
@@ -413,6 +462,7 @@
     {'c', 0, 0, kAnyMods, true, player_editable, hold_or_relax_all},
     {'z', 0, 0, kAnyMods, true, joint_editable, forward_or_back},
     {'x', 0, 0, kAnyMods, true, joint_editable, hold_or_relax},
+    {'l', 0, 0, kShiftHeld, true, any_grip_editable, toggle_both_hands},
     {'l', 0, 0, kAnyMods, true, wrist_grip_editable, toggle_hand},
 };
 
@@ -443,7 +493,8 @@
 
 void run_command_key(const KeyContext& k)
 {
-    // Table order decides. Ctrl+G opens the rules because its row precedes plain G. Space falls
+    // Table order decides. Ctrl+G opens the rules because its row precedes plain G. The rows of L
+    // stand in the order Ctrl, Shift, plain, so Ctrl+Shift+L opens the flame forge. Space falls
     // through its rows by condition: replay shown, match over, not running, running server match;
     // in a running local match none of them applies and nothing happens.
     for (const CommandKey& row : command_keys) {
@@ -507,7 +558,8 @@
 }
 
 // Decides whether the selected fighter's joints may change now. With any_joint the selected joint
-// does not matter, as for the key that sets all of them, and broken_ok then has no effect. Without
+// does not matter, as for the keys that set all joints or both grips, and broken_ok then has no
+// effect: a caller that must spare broken joints has to test them itself. Without
 // it a valid joint must be selected, and a broken one is refused unless broken_ok is set.
 bool may_edit_joint(bool any_joint, bool broken_ok)
 {
